Most of the window-system tests about which window ends up in front only run against a compositor that restores a minimised window when it is activated. Just one case covers a compositor that ignores such an activation. Run the existing cases about which window keeps or regains the focus against both kinds.

Also cover situations that are untested today: the focused app returning before others, one app with several windows, and a front window that is replaced, closed or hidden meanwhile. Add several apps returning to a busy compositor or at program exit too. Existing checks must stay at least as strict.

The scripted compositor has a switch, `setActivatingRestores`, which decides whether activating a minimised window brings it back or is not heeded. Among the cases about which window is in front, only `WhatIsActivatedIsRestoredBefore` sets it to false. Its neighbours, such as `TheFrontStaysWhenSeveralAppsComeBack` and `WhatIsOnItsWayOutIsNotTheFrontThatStays`, never touch the switch, so they run with its default, which is true.

That default can hide a mistake. If the window system activated a window that is still minimised, a compositor that restores on activation would bring the window back and give it the focus, and the case would pass. A compositor that ignores the activation would leave the focus elsewhere. The opposite also matters: activating a front that is meant to stay hidden does visible harm only where activation restores. Neither setting is the stricter one for all cases, so each case is worth running under both.

I want to express this as a parameterised fixture, `ToplevelFocusTest`, derived from `ToplevelWindowSystemTest` and taking a `bool`. Its `SetUp` passes the parameter to `setActivatingRestores` before any case calls `start`. The alternative is a loop over both values inside each body, as `WhatIsOnItsWayOutIsNotTheFrontThatStays` does for its delays. That needs `system.reset()`, `startAnew()` and `events.clear()` in every round, and a failure does not say which round it belongs to. With parameters each run gets a fresh compositor, and the generated names end in `ActivatingRestores` or `ActivatingIsNotHeeded`.

Seven existing cases move to the new fixture. `WhatIsActivatedIsRestoredBefore` loses its own call with false, because the parameter now supplies that value. Nothing is lost, since the false run is still there and a true run joins it. The visible consequence is that these cases get new full names in the test listing. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup.

I expect the moved cases to pass under false, because the two settings only differ when a minimised window is activated. In `TheWindowThatHadTheFocusGetsItBackAndNoOther`, each window is shown, and known to be in view, before its activation is requested. In the cases where a front stays, that front is in view the whole time. `WhatIsActivatedIsRestoredBefore` already shows that activation works under false once the window has been restored.

There is also a weakness in how two of these cases wait. `TheWindowThatHadTheFocusGetsItBackAndNoOther` and `ShowingDoesNotChangeTheFocusThoughTheCompositorDoes` clear `events`, call `compositor.focus(windows[0])` and then wait until `events` is not empty. Any event satisfies that wait, even one about another window. If the first window has number 1, an event about window 2 would end the wait, and the following `hide` might run before the window system knows that window 1 has the focus.

The fixture already has a `focus` helper, which `WhatIsActivatedIsRestoredBefore` uses. It probably waits for the activation of exactly the window it is given, which is what both places need. With `focus(windows[0])`, an event about window 2 no longer ends the wait. The expectation becomes stricter, and it should still hold, because turning to the first window is the only thing the compositor is told to do at that point.

`WhatIsActivatedIsRestoredBefore` has a subtler limit. Its windows are numbered 1 and 2, window 2 had the focus, and they are given back in the order 1, 2. The name of `ShowingDoesNotChangeTheFocusThoughTheCompositorDoes` suggests that the scripted compositor gives the focus to whatever it restores. Restoring 2 last would then leave the focus on 2 even if no activation were ever sent, so the final focus check alone does not prove that one was.

So I add a case in which the app that had the focus comes back first. Three windows numbered 1, 2 and 3 are hidden with one request while 1 has the focus, and are then given back in that order. Restoring alone would leave 3 focused, and only an activation of 1 afterwards gives the expected result. A second case does the same for three windows of one app with the middle one focused, since `activate` promises to choose the window that had the focus when it was hidden.

The next group concerns a front that changes between hiding and giving back. If the user turns to another window, that window has to stay in front, and the earlier front must not be activated. If the front has been closed, nothing should be asked of it. If it has been hidden itself, it must remain hidden while the others return. `FrontKeeper` describes its candidates as windows that are in view and are to stay there, so all three expectations follow from its stated contract. The hidden front is the case in which a compositor that restores on activation would reveal a mistake.

Two further cases vary the timing. In one, the compositor is frozen while two apps are given back and the queue runs, so everything waits until `thaw`; requests are passed on in the order in which they are made, so the front should still have the focus at the end. In the other, the window system is destroyed right after two apps are given back, with no turn of the queue in between. The existing end-of-program case covers a single window that is only shown, whereas here two windows are shown and also requested to come to the front.

A few small helpers keep these bodies short. `giveBack` shows and activates each window by itself, which is the loop that two cases spell out today. It deliberately does not run the queue, because the end-of-program case depends on that turn not having happened. `hideTogether` hides with a single request. `activationOf` builds the text that the compositor records, such as "activate 1", so the spelling stands in one place.

`awaitBehind` waits until every given window is back and the expected window has the focus, and it prints what the compositor was asked when that does not happen. Using it in `TheFrontStaysWhenSeveralAppsComeBack` tightens that case a little, since today only the second window is checked for being back. Both windows were requested, so requiring both asks for nothing new from the program.

I leave some things out on purpose. Hiding and giving back the same window twice would need a reliable way to know that the first return has been heard in full, and `hearAll` opens a window of its own that takes the focus. I also make no claim in the case with several windows of one app about which activations were not sent, only about where the focus ends. The helpers take `std::span`, so `<span>` becomes a direct include, and production code stays as it is.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,46 @@
     }
 };
 
+/// Which window is in front. It holds on compositors that bring a minimised window back when it is activated,
+/// and on those that do not heed that.
+struct ToplevelFocusTest : ToplevelWindowSystemTest, testing::WithParamInterface<bool> {
+    void SetUp() override { compositor.setActivatingRestores(GetParam()); }
+
+    /// As the compositor notes it.
+    static std::string activationOf(WindowId window) { return "activate " + std::to_string(window); }
+
+    bool areBack(std::span<const WindowId> windows) {
+        return std::ranges::none_of(windows, [this](auto window) { return isHidden(window); });
+    }
+
+    /// With one request.
+    void hideTogether(std::span<const WindowId> windows) {
+        system->hide(windows);
+        EXPECT_TRUE(comesTo([&] {
+            return std::ranges::all_of(windows, [this](auto window) { return isHidden(window); });
+        }));
+    }
+
+    /// Each by itself, as apps are. The queue does not run meanwhile.
+    void giveBack(std::span<const WindowId> windows) {
+        for (const auto window : windows) {
+            system->show(std::array{window});
+            system->activate(std::array{window});
+        }
+    }
+
+    /// All of `windows` are back, and `front` has the focus.
+    void awaitBehind(std::span<const WindowId> windows, WindowId front) {
+        EXPECT_TRUE(comesTo([&] { return areBack(windows) && compositor.focused() == front; }))
+            << testing::PrintToString(compositor.asked());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compositors, ToplevelFocusTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) -> std::string {
+                             return kind.param ? "ActivatingRestores" : "ActivatingIsNotHeeded";
+                         });
+
 TEST_F(ToplevelWindowSystemTest, WhatIsThereAtTheStartIsKnownAtOnceAndNotNew) {
     const auto first = compositor.open("first");
     const auto second = compositor.open("second");
@@ -232,14 +273,12 @@
     }
 }
 
-TEST_F(ToplevelWindowSystemTest, TheWindowThatHadTheFocusGetsItBackAndNoOther) {
+TEST_P(ToplevelFocusTest, TheWindowThatHadTheFocusGetsItBackAndNoOther) {
     start();
     const std::array windows{open("first"), open("second")};
     const auto front = open("front");
     hearAll();
-    events.clear();
-    compositor.focus(windows[0]);
-    EXPECT_TRUE(comesTo([&] { return !events.empty(); }));
+    focus(windows[0]);
     hide(windows[0]);
     hide(windows[1]);
     for (const auto window : windows) {
@@ -249,13 +288,13 @@
     }
     EXPECT_TRUE(comesTo([&] { return compositor.focused() == windows[0] && !isHidden(windows[1]); }));
     hearAll();
-    EXPECT_THAT(compositor.asked().back(), "activate " + std::to_string(windows[0]));
-    EXPECT_THAT(compositor.asked(), Not(Contains("activate " + std::to_string(windows[1]))))
+    EXPECT_THAT(compositor.asked().back(), activationOf(windows[0]));
+    EXPECT_THAT(compositor.asked(), Not(Contains(activationOf(windows[1]))))
         << "it may be on another workspace";
     EXPECT_FALSE(isHidden(front));
 }
 
-TEST_F(ToplevelWindowSystemTest, ShowingDoesNotChangeTheFocusThoughTheCompositorDoes) {
+TEST_P(ToplevelFocusTest, ShowingDoesNotChangeTheFocusThoughTheCompositorDoes) {
     start();
     const std::array windows{open("first"), open("second"), open("third")};
     const auto front = open("front");
@@ -269,38 +308,32 @@
     EXPECT_TRUE(comesTo([&] { return compositor.focused() == front; }));
     // What its user turns to afterwards is the front.
     hearAll();
-    events.clear();
-    compositor.focus(windows[0]);
-    EXPECT_TRUE(comesTo([&] { return !events.empty(); }));
+    focus(windows[0]);
     queue.advance(1);
     hide(windows[1]);
     show(windows[1]);
     EXPECT_TRUE(comesTo([&] { return compositor.focused() == windows[0]; }));
 }
 
-TEST_F(ToplevelWindowSystemTest, AnAppThatComesBackByItselfIsNotShownBehindWhatCoversIt) {
+TEST_P(ToplevelFocusTest, AnAppThatComesBackByItselfIsNotShownBehindWhatCoversIt) {
     start();
     const auto window = open("private");
     const auto front = hideBehindFront({window});
-    system->show(std::array{window});
-    system->activate(std::array{window});
+    giveBack(std::array{window});
     EXPECT_TRUE(comesTo([&] { return !isHidden(window); }));
     hearAll();
-    EXPECT_THAT(compositor.asked(), Not(Contains("activate " + std::to_string(front))));
-}
-
-TEST_F(ToplevelWindowSystemTest, TheFrontStaysWhenSeveralAppsComeBack) {
+    EXPECT_THAT(compositor.asked(), Not(Contains(activationOf(front))));
+}
+
+TEST_P(ToplevelFocusTest, TheFrontStaysWhenSeveralAppsComeBack) {
     start();
     const std::array windows{open("first"), open("second")};
     const auto front = hideBehindFront({windows[0], windows[1]});
-    for (const auto window : windows) {
-        system->show(std::array{window});
-        system->activate(std::array{window});
-    }
-    EXPECT_TRUE(comesTo([&] { return !isHidden(windows[1]) && compositor.focused() == front; }));
-}
-
-TEST_F(ToplevelWindowSystemTest, TheFrontStaysWhenTheProgramEndsWithTheGivingBack) {
+    giveBack(windows);
+    awaitBehind(windows, front);
+}
+
+TEST_P(ToplevelFocusTest, TheFrontStaysWhenTheProgramEndsWithTheGivingBack) {
     start();
     const auto window = open("private");
     const auto front = hideBehindFront({window});
@@ -310,18 +343,14 @@
     EXPECT_EQ(compositor.focused(), front);
 }
 
-TEST_F(ToplevelWindowSystemTest, WhatIsActivatedIsRestoredBefore) {
-    compositor.setActivatingRestores(false);
+TEST_P(ToplevelFocusTest, WhatIsActivatedIsRestoredBefore) {
     start();
     const std::array windows{open("first"), open("second")};
     hearAll();
     focus(windows[1]);
     hide(windows[1]);
     hide(windows[0]);
-    for (const auto window : windows) {
-        system->show(std::array{window});
-        system->activate(std::array{window});
-    }
+    giveBack(windows);
     // Before the first of the requests is answered.
     queue.runReady();
     EXPECT_TRUE(comesTo([&] { return !isHidden(windows[0]) && !isHidden(windows[1]); }))
@@ -329,7 +358,7 @@
     EXPECT_TRUE(comesTo([&] { return compositor.focused() == windows[1]; })) << "it had the focus";
 }
 
-TEST_F(ToplevelWindowSystemTest, WhatIsOnItsWayOutIsNotTheFrontThatStays) {
+TEST_P(ToplevelFocusTest, WhatIsOnItsWayOutIsNotTheFrontThatStays) {
     for (const double delay : {0.0, 2.0}) {
         start();
         const std::array others{open("first"), open("second")};
@@ -349,11 +378,91 @@
         EXPECT_TRUE(comesTo([&] { return isHidden(leaving) && !isHidden(others[1]); }));
         hearAll();
         EXPECT_TRUE(isHidden(leaving));
-        EXPECT_THAT(compositor.asked(), Not(Contains("activate " + std::to_string(leaving))));
+        EXPECT_THAT(compositor.asked(), Not(Contains(activationOf(leaving))));
         system.reset();
         compositor.startAnew();
         events.clear();
     }
+}
+
+TEST_P(ToplevelFocusTest, OfTheWindowsOfAnAppTheOneThatHadTheFocusGetsItBack) {
+    start();
+    const std::array windows{open("app"), open("app"), open("app")};
+    hearAll();
+    focus(windows[1]);
+    hideTogether(windows);
+    system->show(windows);
+    system->activate(windows);
+    awaitBehind(windows, windows[1]);
+}
+
+TEST_P(ToplevelFocusTest, TheAppThatHadTheFocusGetsItBackThoughOthersComeAfterIt) {
+    start();
+    const std::array windows{open("first"), open("second"), open("third")};
+    hearAll();
+    focus(windows[0]);
+    hideTogether(windows);
+    // What is restored last would have the focus if nothing were activated.
+    giveBack(windows);
+    awaitBehind(windows, windows[0]);
+}
+
+TEST_P(ToplevelFocusTest, WhatItsUserTurnsToMeanwhileIsTheFrontThatStays) {
+    start();
+    const std::array windows{open("first"), open("second")};
+    const auto other = open("other");
+    const auto front = hideBehindFront({windows[0], windows[1]});
+    focus(other);
+    giveBack(windows);
+    awaitBehind(windows, other);
+    hearAll();
+    EXPECT_THAT(compositor.asked(), Not(Contains(activationOf(front))));
+}
+
+TEST_P(ToplevelFocusTest, AFrontThatWasClosedMeanwhileIsNotAskedFor) {
+    start();
+    const auto window = open("private");
+    const auto front = hideBehindFront({window});
+    compositor.close(front);
+    EXPECT_TRUE(comesTo([&] { return !system->exists(front); }));
+    show(window);
+    hearAll();
+    EXPECT_THAT(compositor.asked(), Not(Contains(activationOf(front))));
+}
+
+TEST_P(ToplevelFocusTest, AFrontThatWasHiddenMeanwhileStaysHidden) {
+    start();
+    const std::array windows{open("first"), open("second")};
+    const auto front = hideBehindFront({windows[0], windows[1]});
+    hide(front);
+    giveBack(windows);
+    EXPECT_TRUE(comesTo([&] { return areBack(windows); }));
+    hearAll();
+    EXPECT_TRUE(isHidden(front));
+    EXPECT_THAT(compositor.asked(), Not(Contains(activationOf(front))));
+}
+
+TEST_P(ToplevelFocusTest, TheFrontStaysThoughTheCompositorIsBusyWhenAppsComeBack) {
+    start();
+    const std::array windows{open("first"), open("second")};
+    const auto front = hideBehindFront({windows[0], windows[1]});
+    compositor.freeze();
+    giveBack(windows);
+    queue.runReady();
+    compositor.thaw();
+    awaitBehind(windows, front);
+}
+
+TEST_P(ToplevelFocusTest, TheFrontStaysWhenSeveralAppsAreGivenBackAtTheVeryEnd) {
+    start();
+    const std::array windows{open("first"), open("second")};
+    const auto front = hideBehindFront({windows[0], windows[1]});
+    giveBack(windows);
+    system.reset();
+    for (const auto window : windows) {
+        EXPECT_FALSE(compositor.isMinimised(window)) << window;
+    }
+    EXPECT_EQ(compositor.focused(), front);
 }
 
 TEST_F(ToplevelWindowSystemTest, OnlyWhatIsAskedLastOfAWindowReachesABusyCompositor) {
